The sheet memory benchmarks can print false figures as if they were good. If the resident memory cannot be read or does not grow, bytes per line comes out as zero or absurdly large. If a benchmark is repeated in one process, its sheet is no longer cold. Bytes per line also assumes a fixture of exactly a thousand lines whose last line is ended. Such runs, an empty fixture and a failed evaluation call should show as that benchmark's error, with the reason, without ending the process. Bytes per line should follow the fixture's real line count, even when its last line has no line break.

These benchmarks exist to give a few numbers that someone compares over time, so a wrong number that looks valid is worse than no number. The present code has several ways to produce one. `resident_bytes` answers 0 when `/proc/self/statm` cannot be opened or parsed, and `BM_OpenSheetBytesPerLine` subtracts two such readings as `size_t` without looking at either. If both readings fail, the counter says that a line costs 0 bytes.

The subtraction is also wrong when both readings succeed but the second is smaller. Take 52,428,800 bytes before the evaluation and 50,331,648 after it. The difference wraps to 18,446,744,073,707,454,464, and dividing by `kLines` reports about 1.8e14 bytes per line. With the new code the same readings end the benchmark with an error saying that the resident memory did not grow and that the benchmark should run on its own.

I considered making the difference signed, which would show about -21 bytes per line for that example. This is less absurd but still not a cost. No growth, or negative growth, means that the sheet fitted into pages the process already had, or that other pages were returned meanwhile. Either way the reading does not say what an open sheet costs, so I treat `now <= before` as a failure, with equality included.

The opening comment says that each figure is taken once per process, but the code does not enforce it. The benchmark library can repeat a benchmark in one process through `--benchmark_repetitions`. The second repetition then uses the same scope and the same text, so its "cold" call is really a warm one and `cold_ms` is false. The memory figure suffers in the same way, because the engine probably still holds the sheet from the first repetition.

For that I use one static flag per benchmark, checked before any work. I keep the flags separate on purpose: the two benchmarks use different scopes, and running both in one process works today, so the second one should still give its figures. The first comment still advises running each on its own, because a small positive growth after other work can be misleading and the growth check cannot detect that.

The divisor is another assumption. `kLines` is fixed at 100,000, which is right only if the fixture has exactly a thousand lines. If the fixture grew to 1,200 lines, the sheet would have 120,000, and a growth of 240,000,000 bytes would be reported as 2,400 bytes per line instead of 2,000. Counting the line breaks of the fixture and multiplying by the number of copies gives 2,000, and it still gives 100,000 lines for a thousand-line fixture.

The last line of the fixture matters too. Without a final line break, each copy's last line runs into the first line of the next copy. A thousand-line fixture then yields 99,901 lines, 99 of them made of two joined lines, while the divisor stays at 100,000. Adding the missing break to the budget text before it is repeated keeps the copies apart and makes the break count equal to the line count. A fixture that already ends in a line break is used as it is.

An empty fixture needs its own check. `read_fixture` returns an empty string for an empty file, and with a counted divisor that would mean dividing by zero lines. It would also measure an empty sheet. I therefore refuse it with a clear reason before calling `back()` on the text, which is not valid on an empty string.

I count on the single budget text and not on the full repeated one. Keeping the large text alive through the measurement, only to count it, would change which freed memory is available to the evaluation. The small fixture is read a second time, before `resident_bytes` takes its first reading, so the counting does not fall inside the measured interval.

As for reporting, the file already throws `std::runtime_error` when the evaluation call fails, but neither benchmark catches it. As far as I know, the library does not catch it either, so the process terminates and the other benchmark loses its result. I keep throwing as the way to signal a failure and catch at the edge of each benchmark, where `SkipWithError` takes the text. A function try block does this without nesting the bodies one level deeper, and the `state` parameter is still usable in its handler.

Once the process survives a failed call, that call must clean up after itself. Today a result with a non-zero status byte is thrown away without `free_result_buffer`, which did not matter much when the exception ended the program. I read the status first, free the buffer, and then throw with the status in the message. A status of 3, which the wire records define as a panic, then reads "evaluation call failed with status 3". A result without data has no status byte, so it gets its own message.

One consequence deserves a check: a failed evaluation used to end the process abnormally, and now it appears as an error entry in the report. If a script relies on the exit status of the benchmark program, it probably has to look at the error field instead. The benchmark names, counter names and registrations do not change, so whatever reads good results keeps working.

To verify this, I would run each benchmark once and confirm that all its counters still appear. Then I would run each with two repetitions and expect figures from the first and the once-per-process error from the second. Temporary fixtures cover the rest: one without its final line break should still count 100,000 lines if it has a thousand, and an empty one should report the empty sheet. The growth check is best confirmed by calling it with a `before` value larger than the current resident memory.

@@ -1,7 +1,9 @@
 // What an open sheet of 100,000 lines costs: the growth of the resident memory after its first
 // (cold) evaluation through the bridge, per line, and how much slower than a warm call the call
 // after that first one is (a cold evaluation that leaves freed pages to be faulted in again makes
-// the next call slow). Each figure is taken once per process: run each benchmark on its own.
+// the next call slow). Each figure is taken once per process: run each benchmark on its own. A run
+// that cannot give its figure (the memory unread or not grown, the sheet no longer cold, a failed
+// call) is reported as that benchmark's error.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +11,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +41,11 @@
   std::memcpy(buffer, arguments.data(), arguments.size());
   const auto id = static_cast<int32_t>(kiv::wire::CallId::EvaluateDocumentScoped);
   KivSyncResult result = kiv::dispatch_sync_call(id, kiv::ArgumentMessage{buffer, length, length});
-  if (result.data == nullptr || result.data[0] != 0) throw std::runtime_error("evaluation call failed");
+  if (result.data == nullptr) throw std::runtime_error("evaluation call failed without an answer");
+  if (const int status = result.data[0]; status != 0) {
+    kiv::free_result_buffer(result);
+    throw std::runtime_error("evaluation call failed with status " + std::to_string(status));
+  }
   const size_t size = static_cast<size_t>(result.length);
   kiv::free_result_buffer(result);
   return size;
@@ -45,23 +53,58 @@
 
 size_t resident_bytes() {
   std::FILE* file = std::fopen("/proc/self/statm", "r");
-  if (!file) return 0;
+  if (!file) throw std::runtime_error("cannot open /proc/self/statm");
   unsigned long pages = 0, resident = 0;
   const int read = std::fscanf(file, "%lu %lu", &pages, &resident);
   std::fclose(file);
-  return read == 2 ? resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
+  if (read != 2) throw std::runtime_error("cannot read the resident memory from /proc/self/statm");
+  return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How much the resident memory has grown since it was `before`. Without growth the sheet went into
+// pages the process already had, and the reading says nothing of what the sheet costs.
+size_t resident_growth(size_t before) {
+  const size_t now = resident_bytes();
+  if (now <= before) {
+    throw std::runtime_error("the resident memory did not grow: run this benchmark on its own");
+  }
+  return now - before;
+}
+
+constexpr size_t kCopies = 100;
+
+// The thousand-line budget sheet, its last line ended even when the fixture leaves it open: it must
+// not run into the first line of the next copy.
+std::string budget_sheet() {
+  std::string budget = kiv::bench::read_fixture("household_budget.kiv");
+  if (budget.empty()) throw std::runtime_error("the budget sheet is empty");
+  if (budget.back() != '\n') budget += '\n';
+  return budget;
 }
 
 // The budget sheet a hundred times over: 100,000 lines.
 std::string hundred_thousand_lines() {
-  const std::string budget = kiv::bench::read_fixture("household_budget.kiv");
+  const std::string budget = budget_sheet();
   std::string text;
-  text.reserve(budget.size() * 100);
-  for (int i = 0; i < 100; ++i) text += budget;
+  text.reserve(budget.size() * kCopies);
+  for (size_t i = 0; i < kCopies; ++i) text += budget;
   return text;
 }
 
-constexpr double kLines = 100000;
+// The lines that sheet really has, should the fixture not be a thousand lines long. Counted on one
+// copy, so that the long text is not held while the memory is measured.
+double sheet_lines() {
+  const std::string budget = budget_sheet();
+  const auto lines = static_cast<size_t>(std::count(budget.begin(), budget.end(), '\n'));
+  return static_cast<double>(lines * kCopies);
+}
+
+// A sheet is cold only the first time the process evaluates it: a repetition of the benchmark
+// would measure a sheet evaluated before.
+void require_first_run(bool& has_run) {
+  if (has_run) throw std::runtime_error("this figure is taken once per process: run it in a new one");
+  has_run = true;
+}
 
 long minor_faults() {
   rusage usage{};
@@ -85,21 +128,28 @@
   return call;
 }
 
-void BM_OpenSheetBytesPerLine(benchmark::State& state) {
+void BM_OpenSheetBytesPerLine(benchmark::State& state) try {
+  static bool has_run = false;
+  require_first_run(has_run);
+  const double lines = sheet_lines();
   const auto arguments = scoped_arguments(hundred_thousand_lines(), "bench_memory");
   // The engine's own start-up (unit tables, rates) is not the sheet's.
   evaluate_through_bridge(scoped_arguments("1 + 1\n1 km in m\n", "bench_memory_warm"));
   for (auto _ : state) {
     const size_t before = resident_bytes();
     evaluate_through_bridge(arguments);
-    state.counters["bytes_per_line"] = static_cast<double>(resident_bytes() - before) / kLines;
+    state.counters["bytes_per_line"] = static_cast<double>(resident_growth(before)) / lines;
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenSheetBytesPerLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The call after a cold evaluation of the sheet (the sheet unchanged), against the calls after
 // it, with the sheet again unchanged.
-void BM_CallAfterColdSheet(benchmark::State& state) {
+void BM_CallAfterColdSheet(benchmark::State& state) try {
+  static bool has_run = false;
+  require_first_run(has_run);
   const auto arguments = scoped_arguments(hundred_thousand_lines(), "bench_after_cold");
   for (auto _ : state) {
     const Call cold = timed_call(arguments);
@@ -120,6 +170,8 @@
     state.counters["warm_faults"] = warm.faults;
     state.counters["answer_bytes"] = static_cast<double>(next.bytes);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CallAfterColdSheet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
